`tkzhist --help` can be asked for in English under a Japanese locale, but not in Japanese under any other locale. `tkzhist --help -J` and `tkzhist --help --japanese` print the English text there and ignore the option without a word. Someone who reads Japanese but works under a C or English locale therefore has to change the environment to read the help.

Let `-J` or `--japanese` after the help argument give the Japanese text whatever the locale. A command line that also asks for English should still get English, as today. The `--help` entry should explain the language choice in both languages.

The language is settled in `tkzhist_help`. It starts from `!japanese_locale || option_u_given(args)` and then loops over the arguments from index 2, turning `english` on when it finds `-U` or `--english`. Every step is an OR, so `english` can go from false to true but never back. The comment there says as much: without a Japanese locale the result is English from the start. Nothing in the function compares an argument with `-J` or `--japanese`, so those two are silently ignored.

Take `tkzhist --help -J` with `japanese_locale` false. Today `english` is true from its first term, the loop cannot change that, and `tkzhist_help_in(true)` returns the English text. What I want is to treat the locale as a default that applies when the arguments ask for neither language. I therefore compute two facts, `english_asked` and `japanese_asked`, and pass `english_asked || (!japanese_asked && !japanese_locale)`. For the same command line the first is false and the second is true, so the argument is false and the Japanese text comes back.

When both languages are asked for, I considered letting the last option win, which is a common convention. However, under a Japanese locale `--help -U -J` gives English today, and last-wins would turn that into Japanese. It would also need a position for the bare `U` that `option_u_given` accepts, and that function only answers yes or no. Letting English win keeps such results as they are and needs no ordering. With `tkzhist --help --japanese U` and a Japanese locale, for instance, the present code gives English through `option_u_given`, and the new expression gives English because `english_asked` is true.

This also limits what callers can notice. If `japanese_asked` is false, the new expression reduces to `english_asked || !japanese_locale`, which is the old condition. If it is true and the locale is Japanese, both versions depend only on whether English was asked for. The result therefore differs in one case: a locale that is not Japanese, a Japanese option after the first argument, and no request for English.

Both languages now need the same search, so I put it in a small file-local function, `given_after_first`, which takes the short and the long spelling. It starts at index 2 like the present loop, because index 0 is the program and index 1 is the argument that asks for the help. A shorter vector simply finds nothing. Like the present loop, it compares whole arguments and does not know which of them are values of other options, so a `-J` standing where a file name belongs would count too. For a help request I consider that harmless.

I don't add a bare `J` to match the bare `U`. The `U` is tkz98's own option, which is why `option_u_given` is shared, and I know of no such shared check for `J`. A loose match on a first letter would also catch file names. The two exact spellings are enough.

The `--help` entry is where a user will look, so it gains a clause in both languages: `-U` or `-J` after it chooses the language, and both together give English. Its term stays `--help`. The manual page test takes `tkzhist_help_in(true)` and probably matches on the terms rather than the texts, though that is worth confirming. The comment at the top of the file should also say that the arguments come before the locale. The comment in `hist/usage.h` mentions only the way to ask for English, so it deserves a matching sentence separately.

A test should call `tkzhist_help` with `japanese_locale` false and check that `-J` and `--japanese` each give the same usage text as `tkzhist_help_in(false)`. It should also check that no language option still gives English there, and that `-J` together with `-U`, `--english` or `U` gives English under both locales and in either order. One more case should pin down that `--help` alone under a Japanese locale stays Japanese.

@@ -1,14 +1,32 @@
 /*
- * Builds the help text of tkzhist in English or Japanese. tkzhist_help settles the language from
- * the locale and the arguments, and tkzhist_help_in fills a ProgramHelp in it: usage and summary,
- * then sections for the options, the host settings and the exit statuses. The two languages stand
- * side by side, so a change to one needs the same change in the other.
+ * Builds the help text of tkzhist in English or Japanese. tkzhist_help settles the language: the
+ * one the arguments ask for, else the locale's. tkzhist_help_in fills a ProgramHelp in that
+ * language: usage and summary, then sections for the options, the host settings and the exit
+ * statuses. The two languages stand side by side, so a change to one needs the same change in the
+ * other.
  */
 #include "hist/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hist/run_hist.h"
 
 namespace tkz {
+
+namespace {
+
+// Whether an option, in its short or its long spelling, follows the first argument (the one that
+// asks for the help).
+bool given_after_first(const std::vector<std::string>& args, std::string_view short_name,
+                       std::string_view long_name) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == short_name || args[i] == long_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgramHelp tkzhist_help_in(bool english) {
   ProgramHelp help;
@@ -50,8 +68,10 @@
                                : "読むログファイル (tkz98 が書くとおり Shift-JIS)"},
         {"--svg FILE", english ? "also draw the picture into FILE; '-' writes only the picture, to standard output"
                                : "図も FILE に描く. '-' なら図だけを標準出力に書く"},
-        {"--help", english ? "show this text and exit (also -h, -? or /?, given first)"
-                           : "この説明を表示して終わる (最初の引数の -h, -?, /? も同じ)"},
+        {"--help", english ? "show this text and exit (also -h, -? or /?, given first); "
+                             "-U or -J after it chooses the language, both together give English"
+                           : "この説明を表示して終わる (最初の引数の -h, -?, /? も同じ). "
+                             "後に -U か -J を付けるとその言語で, 両方なら英語で示す"},
         {"--version", english ? "show the version and exit (also -V, given first)"
                               : "版を表示して終わる (最初の引数の -V も同じ)"}}});
   // Passing the set from run_hist.h keeps the settings listed here in step with the ones declared
@@ -71,12 +91,12 @@
 }
 
 ProgramHelp tkzhist_help(const std::vector<std::string>& args, bool japanese_locale) {
-  // Arguments can only turn Japanese into English, not the reverse: without a Japanese locale the
-  // result is English from the start. The loop looks past the first argument, so `tkzhist --help
-  // --english` gives English under a Japanese locale.
-  bool english = !japanese_locale || option_u_given(args);
-  for (std::size_t i = 2; i < args.size(); ++i) english = english || args[i] == "-U" || args[i] == "--english";
-  return tkzhist_help_in(english);
+  // The locale is only the default, for arguments that ask for neither language: `tkzhist --help
+  // --english` gives English under a Japanese locale, and `tkzhist --help --japanese` gives
+  // Japanese under any other. Where both are asked for, English wins, in whatever order they stand.
+  const bool english_asked = option_u_given(args) || given_after_first(args, "-U", "--english");
+  const bool japanese_asked = given_after_first(args, "-J", "--japanese");
+  return tkzhist_help_in(english_asked || (!japanese_asked && !japanese_locale));
 }
 
 }  // namespace tkz
